Make the failures of the Exif writer tests say what went wrong. When building a test file fails, the assertion shows just an error number, although well over a dozen calls could have produced it, so finding the culprit takes a debugger. The exiftool check has a worse gap: if exiftool cannot be started or gives no verdict, or the temporary file cannot be written, the helper returns no lines and reports nothing, which looks like a clean file. We want the first failing call named in the assertion output, and a missing verdict or failed write to fail the test with a useful message.

Two helpers in this test lose information about failures. `writeExif` folds the status of a long series of calls into one number, and `validate` returns whatever lines it read from exiftool without asking whether exiftool produced a verdict. The first makes a failure hard to diagnose, while the second can hide a failure completely, so I treat the second as the more serious one.

In `writeExif`, the `step` lambda stores the first nonzero error in `out.status` and discards the rest. Both tests that build a file then assert `ASSERT_EQ(w.status, 0)`. Suppose `writeExifSubfile` returns 1001. Today the assertion prints 1001 against 0, and nothing tells me whether it came from `addImageEntries`, `putImageEntries` or some other call. With the new lines `out.failed` holds "writeExifSubfile", and the assertion adds "first failed step: writeExifSubfile" after the numbers.

The name has to be recorded together with the status, at the moment the first error is seen. Later steps still run after a failure, and they may fail only because an earlier one did. If `writeThumbnail` returned 1000 after that 1001, both the status and the name must stay with `writeExifSubfile`. The lambda therefore sets both fields under one condition: `out.status` is still 0 and the new error is not. The order of the calls and the early return after `initializeSubfiles` stay as they are.

I considered asserting inside `writeExif` at each call, since GoogleTest would then print the line number for free. However, `ASSERT_EQ` needs a function that returns void, and `EXPECT_EQ` at each call would report every consequential failure as well, which is the noise the first-error rule avoids. A macro that turns the call into a string would also work, but this code gets by with a lambda, and a short string argument keeps it that way. The price is that someone who changes a call must change its name too, and the two sit side by side on one line.

The names should separate calls that are otherwise easy to confuse. `add` and `atPut` are each called on both `gpsIFD` and `interopIFD`, so those names include the IFD. `writeThumbnail` is called with an RGB picture in one case and a YCC picture in two others, so the two get different labels. The YCC picture's own `create` and `copyFromRGB` are labelled with `ycc`, because an error there points to the test's input picture and not to the Exif writer.

In `validate`, `popen` starts a shell, so it normally succeeds even when exiftool is not installed. The shell then reports the problem on stderr, stdout stays empty, and `fgets` returns nothing at the first call. The result is an empty vector. The caller probably goes through the returned lines looking for errors and unexpected warnings, so an empty vector gives it nothing to object to. If `popen` itself fails, the null check in the loop leads to the same empty result.

The comment above the helper names the three kinds of line it returns: "Validate", "Warning" and "Error". The "Validate" line is the verdict exiftool gives when it is asked to validate, so I use its presence as proof that the check took place. For an output of no lines, the present code returns quietly, whereas the new check fails with "no Validate line from:", the full command, and the output that was read. For an output that starts with a "Validate" line followed by some warnings, the check passes and the same lines are returned as before.

I also thought about testing the exit status from `pclose`. That would catch a missing program, but it brings in wait-status decoding and depends on how exiftool chooses its exit codes for files with problems. The verdict line answers the actual question, and it covers a null pipe and a run that stops early without a verdict. Skipping the test when exiftool is absent is not right either, because a skipped validation is easily overlooked, and this helper exists only to run exiftool.

The temporary file needs a check of its own. Today the `std::ofstream` is a temporary object, so its state is gone by the end of the statement, and a full disk or an unwritable directory goes unnoticed at that point. A named stream that is closed explicitly before exiftool starts keeps the guarantee that the file is complete, and `good()` after `close()` also covers a failed open or a failed flush. The comment about the temporary stream would become false, so it has to change as well.

Both checks in `validate` use `EXPECT_TRUE`, because the function returns a vector and fatal assertions do not compile there. This also means the caller carries on after a missing verdict, so one run can still show whether the rest of its checks hold. No writer behaviour is involved, so the existing cases themselves exercise the passing path: each built file must have an empty failure name, and each one given to `validate` must get a verdict. The consequence to accept is that a machine without exiftool now fails this test, which is honest, since the validation did not happen there.

@@ -47,26 +47,36 @@
 std::vector<std::string> validate(const Bytes& file, const std::string& name) {
     // The process id keeps test processes that run side by side from sharing a file.
     const std::string path = ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".tif";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before exiftool opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closed here, so that the file is complete before exiftool opens it and a write that failed
+    // shows in the state of the stream.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const std::string command = "exiftool -validate -warning -error -a " + path;
     std::vector<std::string> lines;
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(("exiftool -validate -warning -error -a " + path).c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
     char line[4096];
     while (p && std::fgets(line, sizeof line, p.get())) lines.emplace_back(line);
     // The loop above has read exiftool's output to its end, so the file is no longer needed. The
     // pipe itself is closed when p goes out of scope.
     std::remove(path.c_str());
+    // The "Validate" line is exiftool's verdict. Without it exiftool did not run or did not get
+    // through the file, and the absence of warnings would pass for a clean result.
+    bool validated = false;
+    for (const std::string& l : lines) validated = validated || l.rfind("Validate", 0) == 0;
+    EXPECT_TRUE(validated) << "no Validate line from: " << command << "\noutput: " << ::testing::PrintToString(lines);
     return lines;
 }
 
 enum class Thumb { None, RGB, YCC422, YCC420 };
 
-// status is the first error of any step, 0 if there was none. file stays empty when the IFDs could
-// not be created.
+// status is the first error of any step, 0 if there was none, and failed names the call that gave
+// it. file stays empty when the IFDs could not be created.
 struct Written {
     Bytes file;
     i16 status = 0;
+    std::string failed;
 };
 
 // A whole uncompressed RGB Exif file: GPS and Interoperability IFDs with one entry each.
@@ -75,44 +85,46 @@
     stream.initialize(1u << 20);
     TIFF_Storage storage(stream);
     Written out;
-    // Keeps the first error and ignores later ones. The call passed as the argument is evaluated
-    // before step runs, so later steps are still carried out after a failure; only their status is
-    // dropped.
-    auto step = [&](i16 err) { return out.status == 0 && (out.status = err) == 0; };
-    step(storage.createAs(0));
+    // Keeps the first error and its call's name and ignores later ones. The call passed as the
+    // argument is evaluated before step runs, so later steps are still carried out after a failure;
+    // only their status is dropped.
+    auto step = [&](const char* call, i16 err) {
+        if (out.status == 0 && err != 0) out.status = err, out.failed = call;
+    };
+    step("createAs", storage.createAs(0));
     Exif_Writer w(stream);
-    step(w.initializeSubfiles(storage));
+    step("initializeSubfiles", w.initializeSubfiles(storage));
     // An early return is needed here, since the lines below dereference the IFDs that
     // initializeSubfiles creates.
     if (out.status) return out;
-    if (gps) step(w.gpsIFD->add(0x0000, TIFF_BYTE, 4));
+    if (gps) step("gpsIFD->add", w.gpsIFD->add(0x0000, TIFF_BYTE, 4));
     // Four characters: "R98" and the terminating zero that TIFF counts in an ASCII value.
-    step(w.interopIFD->add(0x0001, TIFF_ASCII, 4));
-    step(w.addImageEntries());
+    step("interopIFD->add", w.interopIFD->add(0x0001, TIFF_ASCII, 4));
+    step("addImageEntries", w.addImageEntries());
     TIFF_RGBWriter main(*w.imageIFD);
-    step(main.writeInformation(&image));
+    step("writeInformation", main.writeInformation(&image));
     // By now the Exif writer and the TIFF writer have both added their entries to imageIFD; an
     // entry added after this point would come too late for its placement.
-    step(w.putImageEntries(storage));
-    step(w.writeExifSubfile());
+    step("putImageEntries", w.putImageEntries(storage));
+    step("writeExifSubfile", w.writeExifSubfile());
     const u8 version[4] = {2, 3, 0, 0};
     // Values may follow once the IFDs are placed, because the entries already exist and
     // flushSubfiles rewrites the IFDs at the end.
-    if (gps) step(w.gpsIFD->atPut(0x0000, version));
-    step(w.interopIFD->atPut(0x0001, "R98"));
+    if (gps) step("gpsIFD->atPut", w.gpsIFD->atPut(0x0000, version));
+    step("interopIFD->atPut", w.interopIFD->atPut(0x0001, "R98"));
     const auto small = picture(16, 12, 30);
     // Made for every case but given pixels only in the YCC ones. 4:2:0 is marked centered and
     // 4:2:2 co-sited.
     Image_YCC ycc(2, thumb == Thumb::YCC420 ? 2 : 1);
     ycc.positioning = thumb == Thumb::YCC420 ? Image_Centered : Image_Cosited;
-    if (thumb == Thumb::RGB) step(w.writeThumbnail(small.get()));
+    if (thumb == Thumb::RGB) step("writeThumbnail(RGB)", w.writeThumbnail(small.get()));
     if (thumb == Thumb::YCC422 || thumb == Thumb::YCC420) {
-        step(ycc.create(16, 12));
-        step(ycc.copyFromRGB(small.get()));
-        step(w.writeThumbnail(&ycc));
+        step("ycc.create", ycc.create(16, 12));
+        step("ycc.copyFromRGB", ycc.copyFromRGB(small.get()));
+        step("writeThumbnail(YCC)", w.writeThumbnail(&ycc));
     }
-    step(main.writeRGB(&image));
-    step(w.flushSubfiles());
+    step("writeRGB", main.writeRGB(&image));
+    step("flushSubfiles", w.flushSubfiles());
     out.file.resize(stream.dataSize);
     stream.to(u32(out.file.size()), out.file.data());
     return out;
@@ -129,7 +141,7 @@
                          Case{"ycc420", Thumb::YCC420}}) {
         SCOPED_TRACE(c.name);
         const Written w = writeExif(*image, c.thumb, true);
-        ASSERT_EQ(w.status, 0);
+        ASSERT_EQ(w.status, 0) << "first failed step: " << w.failed;
         // The warnings exiftool gives and why:
         const char* const known[] = {
             // its TIFF rules ask every GPS IFD for this tag; the file holds only the one the test adds
@@ -190,7 +202,7 @@
 TEST(Exif_Writer, EmptyGPSAndNullThumbnailWriteNothing) {
     const auto image = picture(8, 8, 0);
     const Written w = writeExif(*image, Thumb::None, false);
-    ASSERT_EQ(w.status, 0);
+    ASSERT_EQ(w.status, 0) << "first failed step: " << w.failed;
     kvtest::Opened f(w.file);
     ASSERT_EQ(f.opened, 0);
     // 0x8825 points to the GPS IFD and 0x8769 to the Exif IFD. A GPS IFD with no entries gets no
